The test that swaps a running executable's file installs a short piece of text as the newer build. It therefore shows that the names change hands, but not that the result can be started, which is the point of an update. Please have the installed build really start under the old name while the old program is still running. Two neighbouring situations also need tests with a running program: a backup file left by an earlier update is already there, and the newer file is missing, so the moved program has to be put back.

The swap test prepares the newer build with writeFile(tmp, "the newer build"), moves the running program aside to backup, and then moves tmp to exe. The checks that follow compare contents and ask whether the old process still runs. All of this is right as far as it goes, but the file that ends up under exe is fifteen bytes of text. No system call could start it.

That matters because renaming is only half of an update. The platform seam offers replaceFile and startDetached separately, and an updater probably uses one right after the other. A swap that left something unusable under the program's name would still satisfy the present checks, as long as the bytes matched. Starting the installed file while the old process is alive is the check that ties the two calls together.

To start the newer build, the test needs a real executable. The helper program is the obvious source, since copyHelper already supplies the file behind exe, and the detached-start test runs a copy of it too. A plain copy would not do, though. The old and the new build would then be byte for byte the same, and comparing exe with the expected content could no longer tell whether the second replacement took place.

So I make the newer build a copy of the helper with the same fifteen bytes appended after its end. The Windows loader maps what the executable's headers describe and ignores trailing data, so the copy still starts, while its content differs from the original. This keeps both properties: the file is runnable, and it is recognisable. Building a second helper with other content would need changes to the build, which is far more than this purpose deserves.

I append with a std::ofstream opened with std::ios::binary and std::ios::app, which calls for the <fstream> header. Reading the helper into a string and writing it back through writeFile would probably work as well, but its correctness would then depend on how that function opens the file. In append mode only the tail is touched, and binary mode rules out any newline translation. The stream is closed before its state is checked, so a failure while flushing is noticed, and no handle stays open when the file is renamed.

Take the concrete values. Today readFile(exe) after the swap must equal "the newer build". Afterwards it must equal the string read from tmp before the swap, which is the helper's bytes followed by those fifteen. I also assert up front that this string differs from the helper's own content, because otherwise the comparison would prove nothing. The check that backup holds the helper's content stays as it is.

For the start itself, a folder named work is created, and startDetached is called with exe and that folder. The detached-start test shows what to expect from a helper started this way: it writes its working directory as UTF-8 into a file called started. For the folder work, the content must therefore be the full path of work. Once it has appeared, the old process must still be running, since starting its successor must not disturb it.

The waiting and comparing already exist in the loop of the detached-start test, including the remark that a read right after the name shows can be empty under Wine. I do not want a second copy of that reasoning, so it moves into one function used by every test that needs it. The poll keeps its condition, and the comparison keeps its conversion from u8string to a plain string. The function also prints the folder when the wait fails, which tells the loop's two folders apart.

Moving an ASSERT into a function has a trap: a fatal failure there returns only from the function, and the calling test goes on. In the loop, the present ASSERT_TRUE ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so a program that never reports still stops the test at that place.

The second situation is a backup that already exists. In the swap test the backup name is free when the running executable moves there. If an earlier update's backup was never removed, the move has to replace a file and take a running program's file as its source at the same time. The header promises that replaceFile replaces its target and works for the running executable's file, so the combination should succeed. For example, a backup that holds "an earlier build" must afterwards hold the helper's content, and exe must be gone.

The third situation is a failed second step. After the running program has moved aside, nothing exists under its name, so a missing newer file leaves the installation without a program until the backup returns. The test moves the program aside, tries to install a file that does not exist, and expects failure with the missing name in the error text. It then checks that exe is still absent and moves the backup back. The old file is renamed twice while its process runs, which no present check does.

After the return, exe must hold the helper's content again and the backup name must be free. I start the restored file as well, for the same reason as in the swap: matching bytes are good evidence, but a successful start is what the user depends on. Two processes then run from the same file for a moment, which Windows allows. In both new tests the old process must finally end with exit code 0 after its stop file appears, so it has come through the renames unharmed.

I considered adding a check that replacing a running executable directly is refused, since the comment above the second move says Windows does not allow it. I leave it out. The rule belongs to the system rather than to replaceFile, and the header promises no refusal. Wine and different Windows versions may also treat the open image differently. A test for it would pin down behaviour that the program does not need.

One point deserves care at clean-up. A detached helper can still be ending when its test finishes, and its file lies in the temporary directory. The detached-start test already leaves a helper in that state, so TempDir probably copes with it, though this still has to be checked. The processes held by RunningProgram are no concern, because that object is declared after dir and is therefore destroyed first. I keep that order in both new tests.

@@ -1,6 +1,8 @@
 // File replacement, the executable's own path and detached starts with the real Win32 calls.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <fstream>
 
 #include "platform/platform.h"
 #include "support/eventually.h"
@@ -49,6 +51,28 @@
     // "rename ". The system's reason after it is left open.
     EXPECT_EQ(result.error().text.rfind("rename ", 0), 0u) << result.error().text;
     EXPECT_EQ(readFile(dir / "new"), "new");
+}
+
+// Makes path a copy of the helper with a few bytes behind its end. The loader maps only what the
+// headers describe, so the copy still starts, yet its content tells it from the helper itself.
+void writeNewerBuild(const fs::path& path) {
+    test::copyHelper(path.parent_path(), path.filename().string());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "the newer build";
+    // Closed before the check, so that a failed flush counts too and no handle is left open.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Waits until a helper started without arguments in work has reported, and checks the report.
+void expectStartedIn(const fs::path& work) {
+    // Waited for by its content: under Wine a read right after the name showed has once
+    // come back empty.
+    ASSERT_TRUE(test::eventually([&] { return !readFile(work / "started").empty(); })) << work;
+    // The helper writes its working directory into the file as UTF-8. A u8string has another
+    // character type than the text read back, so its bytes are copied into a plain string.
+    const std::u8string want = work.u8string();
+    EXPECT_EQ(readFile(work / "started"), std::string(want.begin(), want.end()));
 }
 
 // A copy of the helper started and kept running until stop appears.
@@ -109,7 +133,10 @@
     const auto exe = test::copyHelper(dir / "app", "vorna.exe");
     const auto tmp = dir / "app" / "vorna.exe.tmp";
     const auto backup = dir / "app" / "vorna.exe.bk";
-    writeFile(tmp, "the newer build");
+    ASSERT_NO_FATAL_FAILURE(writeNewerBuild(tmp));
+    const std::string newer = readFile(tmp);
+    // Were the two builds alike, the comparisons below could not tell which one is where.
+    ASSERT_NE(newer, readFile(test::helperProgram()));
     // Declared after dir, so it is destroyed first and the process has ended before the folder is
     // cleaned up.
     RunningProgram running(exe, dir / "stop");
@@ -122,8 +149,16 @@
     // but not overwritten or deleted.
     const auto in = platform::replaceFile(tmp, exe);
     ASSERT_TRUE(in) << in.error().text;
-    EXPECT_EQ(readFile(exe), "the newer build");
+    EXPECT_EQ(readFile(exe), newer);
     EXPECT_EQ(readFile(backup), readFile(test::helperProgram()));
+    EXPECT_TRUE(running.running());
+
+    // The newer build starts under the old name while the old one still runs, and leaves it alone.
+    const auto work = dir / "work";
+    fs::create_directories(work);
+    const auto started = platform::startDetached(exe, work);
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectStartedIn(work));
     EXPECT_TRUE(running.running());
 
     // The helper waits for this file and then ends with 0. Its end must be seen before the backup
@@ -132,6 +167,56 @@
     EXPECT_EQ(running.exitCode(), 0);
     // Once it has ended, the backup can go, as the next start removes it.
     EXPECT_TRUE(fs::remove(backup));
+}
+
+TEST(ReplaceFile, MovesARunningExecutableOverAnEarlierBackup) {
+    TempDir dir;
+    const auto exe = test::copyHelper(dir / "app", "app.exe");
+    const auto backup = dir / "app" / "app.exe.bk";
+    // Left behind by an update before this one.
+    writeFile(backup, "an earlier build");
+    RunningProgram running(exe, dir / "stop");
+    ASSERT_TRUE(running.running());
+
+    const auto aside = platform::replaceFile(exe, backup);
+    ASSERT_TRUE(aside) << aside.error().text;
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_EQ(readFile(backup), readFile(test::helperProgram()));
+
+    writeFile(dir / "stop", "");
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST(ReplaceFile, PutsARunningExecutableBackWhenTheNewerFileIsMissing) {
+    TempDir dir;
+    const auto exe = test::copyHelper(dir / "app", "app.exe");
+    const auto backup = dir / "app" / "app.exe.bk";
+    RunningProgram running(exe, dir / "stop");
+    ASSERT_TRUE(running.running());
+    const auto aside = platform::replaceFile(exe, backup);
+    ASSERT_TRUE(aside) << aside.error().text;
+
+    // Nothing was written under this name, so the second step fails and leaves no program behind.
+    const auto in = platform::replaceFile(dir / "app" / "app.exe.tmp", exe);
+    ASSERT_FALSE(in);
+    EXPECT_NE(in.error().text.find("app.exe.tmp"), std::string::npos) << in.error().text;
+    EXPECT_FALSE(fs::exists(exe));
+
+    // The file is renamed a second time while its program runs.
+    const auto back = platform::replaceFile(backup, exe);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(readFile(exe), readFile(test::helperProgram()));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The restored program can be started again, and the first one has come to no harm.
+    const auto work = dir / "work";
+    fs::create_directories(work);
+    const auto started = platform::startDetached(exe, work);
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectStartedIn(work));
+    EXPECT_TRUE(running.running());
+    writeFile(dir / "stop", "");
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -151,13 +236,7 @@
         fs::create_directories(work);
         const auto started = platform::startDetached(program, work);
         ASSERT_TRUE(started) << started.error().text;
-        // Waited for by its content: under Wine a read right after the name showed has once
-        // come back empty.
-        ASSERT_TRUE(test::eventually([&] { return !readFile(work / "started").empty(); }));
-        // The helper writes its working directory into the file as UTF-8. A u8string has another
-        // character type than the text read back, so its bytes are copied into a plain string.
-        const std::u8string want = work.u8string();
-        EXPECT_EQ(readFile(work / "started"), std::string(want.begin(), want.end()));
+        ASSERT_NO_FATAL_FAILURE(expectStartedIn(work));
     }
 }
 
